The notes screen tells the UI in advance whether it will take the back press, and then answers the press separately. The tests check the advance answer only with the to-do segment shown, and never press back there. Please cover that both answers agree with nothing, a search or a selection open, on the notes and behind the to-do segment, so back never gets stuck.

NotesScreenState answers the back question twice. guardsBack() says beforehand whether the screen wants the press, and handleBack() acts on it and returns whether it was used up. In the header, guardsBack() is true only when m_segment is 0 and either m_selecting or m_searching is set. The comment on handleBack() promises false when there is nothing to undo or the to-do segment is shown. If the two drift apart, the user either presses back with no effect or leaves the screen with a search still open.

In the to-do request test, the search has been hidden by the request, and the test asserts that guardsBack() is false. It then goes straight on to setSegment(0) and openSearch(). It therefore checks the announcement but not the press. If handleBack() looked at some leftover search state and returned true in the to-do segment, those lines would not notice. I want the press made right there, because this is the one place where a request, and not a direct setSegment call, has hidden the search.

For the other combinations I prefer a small table to more assertions spread over existing tests. Each row names what is open and whether the to-do segment is shown, and gives one expected value, which is compared with both guardsBack() and handleBack(). Sharing that value is the point: a row cannot pass if the two functions disagree. The order matters too. guardsBack() has to be read before handleBack(), since the press may close what the guard was reporting.

Two rows show the contrast. With a search open on the notes segment, guardsBack() is true and handleBack() must return true. With the same search opened and then setSegment(1) called, guardsBack() is false and handleBack() must return false. Under the present to-do request test, the second kind of situation yields only the false from guardsBack(), and the result of a press is never asked for. The selection rows follow the same pattern, and the row with nothing open expects false from both.

After the press I also check that guardsBack() is false in every row. On the notes segment this means one press is enough to undo a single open search or selection. In the to-do segment it means that the declined press has not brought the guard back. A running bulk delete does not belong in this table: it probably swallows the press and keeps the selection, so the guard would rightly stay true afterwards. I call setSegment(1) only for the to-do rows, so that the notes rows do not depend on what setting the current segment again does. Only public members of the state are needed, so no scope or inbox has to be built for the table, and production code stays as it is.

@@ -170,6 +170,8 @@
         // The hidden search must not catch back: in the to-do segment there is no open field for
         // it to close.
         QVERIFY(!state.guardsBack());
+        // The press itself must agree with the guard and be left to whoever handles back next.
+        QVERIFY(!state.handleBack());
         // Back to notes with the toggle, the search opens with the old text.
         state.setSegment(0);
         state.openSearch();
@@ -463,6 +465,39 @@
         QVERIFY(!state.selecting());
         QVERIFY(!state.handleBack());
     }
+
+    void backAgreesWithItsGuard_data()
+    {
+        QTest::addColumn<QString>("open"); // empty: nothing
+        QTest::addColumn<bool>("todo");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("nothing open") << "" << false << false;
+        QTest::newRow("search on the notes") << "search" << false << true;
+        QTest::newRow("selection on the notes") << "selection" << false << true;
+        // What is open behind the to-do segment is out of sight, so back must not be spent on it.
+        QTest::newRow("search behind the to-dos") << "search" << true << false;
+        QTest::newRow("selection behind the to-dos") << "selection" << true << false;
+    }
+
+    void backAgreesWithItsGuard()
+    {
+        QFETCH(QString, open);
+        QFETCH(bool, todo);
+        QFETCH(bool, taken);
+        EffectLog log;
+        NotesScreenState state(log.effects());
+        if (open == "search")
+            state.openSearch();
+        else if (open == "selection")
+            state.enterSelectMode("n1");
+        if (todo)
+            state.setSegment(1);
+        // The guard is read first, because the press may close what it reports.
+        QCOMPARE(state.guardsBack(), taken);
+        QCOMPARE(state.handleBack(), taken);
+        // One press is enough: nothing is left for a second one to undo.
+        QVERIFY(!state.guardsBack());
+    }
 };
 
 // The state reaches the world only through the effects and requests it is given, so a core
